In the plain-text output of the check command, a finding whose message contains a line feed is split over several lines, and the continuation carries no severity, code or record. Each finding should take exactly one line, so that the list can be read and filtered line by line.

FindingLine joins the severity, code, record and message with their raw bytes and appends a newline. The text branch of List collects these strings in `lines` and passes the whole block through io.text.Lines. According to its declaration, Lines escapes control characters but keeps each line feed as a line feed. By then the newline that ends a finding and a line feed inside finding.message are the same byte, so both survive. Messages probably quote site texts such as zone names, and those can hold any byte that the file held.

TerminalText already has the right operation: Text treats its argument as one text and escapes line breaks too. It has to be applied to each finding before the terminating newline is added, because running it over the joined block would escape the separators as well. I therefore give FindingLine the TerminalText and let it return the finished line, and List writes each result straight to io.out. Replacing line feeds in the message by hand would also work, but it would duplicate an escaping rule that TerminalText owns. The comment on FindingLine says that the bytes go in as they are, so it has to change too.

Take a warning zone-no-outputs on zone 3 with the message "Ward", a line feed, then "East has no output". Today it prints "warning zone-no-outputs zone 3: Ward" and then a second line, "East has no output". With the change it is a single line, with an escape between "Ward" and "East". For a message without a line feed, the output stays the same, since both functions write the other characters alike. With no findings, the text form still prints nothing.

A test should run List on a site whose finding message contains a line feed and check that the number of output lines equals the number of findings. A second case with an ordinary message should pin the present format, including the final newline. The JSON branch does not use FindingLine, and the exit code still depends on the findings alone, so neither is affected.

@@ -18,11 +18,13 @@
 }
 
 // Builds "SEVERITY CODE RECORD: MESSAGE" plus a newline, for example "error equation-unfitted zone
-// 3: ...". The bytes go in as they are, and the text is only passed through io.text when it is
-// printed.
-std::string FindingLine(const SiteFinding& finding) {
-    return SeverityText(finding.severity) + " " + std::string(finding.code) + " " + finding.record.Text() +
-           ": " + finding.message + "\n";
+// 3: ...". The finding goes through text.Text, which escapes a line feed inside the message too, so
+// the newline added afterwards is the only one and the finding stays on one line. The result is
+// ready to print and must not be escaped again.
+std::string FindingLine(const SiteFinding& finding, const TerminalText& text) {
+    const std::string line = SeverityText(finding.severity) + " " + std::string(finding.code) + " " +
+                             finding.record.Text() + ": " + finding.message;
+    return text.Text(line) + "\n";
 }
 
 // Holds the same four fields as keys. The code field is passed straight to fromLatin1, while the
@@ -88,9 +90,8 @@
             for (const SiteFinding& finding : findings) array.append(FindingJson(finding));
             PrintJson(array, io);
         } else {
-            std::string lines;
-            for (const SiteFinding& finding : findings) lines += FindingLine(finding);
-            io.out << io.text.Lines(lines);
+            // Each finding is escaped on its own, before the newline that ends it is added.
+            for (const SiteFinding& finding : findings) io.out << FindingLine(finding, io.text);
         }
         // Notes alone still give kExitOk, and any error or warning gives kExitFindings.
         return HasErrorsOrWarnings(findings) ? kExitFindings : kExitOk;
